Every repeat pass of close_t_junctions costs time in proportion to the whole mesh. Even when the pass before it split a single triangle, the repair walks all triangles to find the few whose open edges may have changed, walks them all again to collect the open edges, and walks all welded vertices to find the ends of those edges. On a large mesh with few cracks this is nearly all wasted work. The bookkeeping between passes should depend on the open edges and on the triangles around the splits instead. The repaired mesh, its triangle order and the answered count must stay as they are.

The repair runs in passes because the splits of one pass can expose new open edges for the next. The first pass has to look at every triangle, since nothing is known about the mesh yet. The later passes are different: they follow a known and usually small set of splits, and close_t_junctions already hands that set over as changes. The trouble is that the code receiving it still does work sized by the mesh.

There are three such walks. OpenEdgeMasks::update allocates one byte per welded vertex in changed and then runs a loop over s.triangles.size(), testing three corners of each triangle only to conclude, for almost all of them, that the mask is not stale. OpenEdgeMasks::open_edges then reads three bits of every entry in masks_ to rebuild the edge list from nothing. Finally open_rim allocates one slot per welded vertex and scans all of them to number the ends of the open edges.

A concrete case shows the proportion. Take a mesh of 1,000,000 triangles and 500,000 welded vertices, where the first pass splits one triangle at one point into two. The corners recorded for the removed triangle and the two made ones are nine entries naming four distinct vertices. At present the update fills 500,000 bytes and visits 1,000,001 or more triangles, open_edges tests over three million bits, and open_rim scans 500,000 slots. All of this serves a change that touches four vertices.

The structure already holds what is needed to go straight to the affected triangles. Each WeldedVertex has an incident list of the live triangles that use it. The class comment explains why a mask can change only when the incident list of one of its triangle's corners changes. So the stale live triangles are exactly the ones in the incident lists of changes.corners. With six triangles around each of the four vertices in the example, that is at most 24 ids before repeats are dropped.

Once the stale triangles are found this way, a mask for every triangle no longer earns its place. If I kept masks_, I would still need a second list saying which entries are non-zero, or the full scan in open_edges would remain. I would rather keep the product that the pass uses, the ordered list of OpenEdge, and treat the masks as temporaries. The class then holds open edges and not masks, so it becomes OpenEdges, and split_open_edges can take the edge list directly.

The update has to remove outdated edges before it adds new ones. Two kinds are outdated: the edges of triangles that a split removed, and the edges of live triangles that are about to be examined again. Removed triangles are no longer in the incident lists, which hold live triangles only, so looking them up in stale would miss them. That is why the erase condition asks is_removed as well as searching stale. Without that question, a split triangle would keep its open edge in the list and offer its line to later passes as the side of a crack.

Order matters here and must not drift. The repair promises to split in ascending triangle id, and the ids of new triangles follow from the order of the splits, so a list in another order would give a differently numbered mesh. Appending the remade edges at the end is not enough, because a stale triangle can have a lower id than one that was kept.

Suppose the list holds edges of triangles 3, 7 and 9, triangle 7 is split into 20 and 21, and triangle 3 shares a corner with it while 9 does not. Erasing leaves the edge of 9, and appending gives 9, 3, 20, 21, provided each of those still has an open edge. std::inplace_merge over the two ascending runs then gives 3, 9, 20, 21, which is the order the present scan over masks_ gives. The merge is stable and append adds the edges of one triangle in edge order, so a triangle with two open edges keeps them in that order too.

The kept entries need no refresh. An OpenEdge stores a triangle id and two welded ids, and the split of another triangle appends vertices and triangles without renumbering the existing ones. An entry that survives the erase therefore says the same thing as one built anew from the same triangle.

open_rim needs a different approach, since it has no earlier state to reuse. Its result is the ends in ascending welded id, each with its edges in edge order. Pairs of welded end and edge index, sorted, carry exactly that: equal ends become neighbours, and within them the edge index ascends. For edge 0 from 5 to 2 and edge 1 from 2 to 8, the present code gives the vertices 2, 5, 8 with the edge lists {0, 1}, {0}, {1}. The sorted pairs are (2, 0), (2, 1), (5, 0), (8, 1), and grouping them gives the same lists. The function then no longer reads the structure, so its MeshStructure parameter goes.

I considered keeping the vertex-indexed slot array alive between passes and clearing only the entries in use. It would avoid the sort, but it adds state that has to be reset correctly, and numbering the ends in ascending id would still need a sort or the full scan. Sorting two entries per open edge is cheap beside building the bounding-volume hierarchy over the same edges, which each pass does anyway.

The parallel parts keep their shape. The first masks are still computed with parallel_map_indexed over all triangles, and the remade ones with the same function over stale, each index writing its own result. Building and merging the list happens on the calling thread, so the answer does not depend on the number of threads. The two sorts of ids share a small sort_unique helper, because both the corners and the gathered triangles contain repeats.

The control flow of close_t_junctions stays the same: the update runs only from the second pass on, and a pass that splits nothing ends the loop before any update. One lifetime point deserves care, because split_open_edges now receives a reference to the list inside OpenEdges where it used to build its own copy. That is safe, as the pass changes the structure and changes, while the list is altered only by update, which runs between passes.

Since results must not move, the existing expectations on the answered counts should hold unchanged. The test I would add compares two runs on a mesh that needs several passes: one call with max_passes of 8, and repeated calls with max_passes of 1 until one answers 0. Each single-pass call examines every triangle afresh, so equal triangle lists and equal sums of splits show that the list carried between passes matches one made from scratch. The mesh should include a split whose neighbour has a lower id than an untouched open triangle, so that the merge is exercised as well.

@@ -2,9 +2,11 @@
 // the fan splits.
 #include "fixer/t_junction_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bvh/bvh.h"
@@ -30,6 +32,12 @@
   std::uint32_t from = 0;
   std::uint32_t to = 0;
 };
+
+// Sorts the ids and drops the repeats.
+void sort_unique(std::vector<std::uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // The live triangles other than t that use both welded vertices a and b.
 std::size_t others_on_edge(const MeshStructure& s, std::uint32_t t, std::uint32_t a, std::uint32_t b) {
@@ -128,47 +136,55 @@
   std::vector<std::uint32_t> corners;
 };
 
-// The open-edge masks of every triangle, kept from pass to pass. A mask
+// The open edges of the live triangles, in ascending triangle id and edge
+// order, kept from pass to pass. The open-edge mask of a triangle
 // depends only on its triangle, the incident lists of its corners and the
 // triangles in them; a split removes a triangle and links new ones, which
-// changes only the incident lists of their corners. So only the masks of the
-// new triangles and of the triangles with a corner among those (the removed
-// ones too) need remaking. Both the first making and the updates run on the
-// pool.
-class OpenEdgeMasks {
+// changes only the incident lists of their corners. So an update remakes only
+// the masks of the triangles in those lists and walks no others of the mesh.
+// Both the first masks and the remade ones are computed on the pool.
+class OpenEdges {
  public:
-  OpenEdgeMasks(const MeshStructure& s, double flat)
-      : flat_(flat), masks_(parallel_map_indexed(s.triangles.size(), [&](std::size_t t) {
-          return open_edge_mask(s, static_cast<std::uint32_t>(t), flat);
-        })) {}
+  OpenEdges(const MeshStructure& s, double flat) : flat_(flat) {
+    const std::vector<std::uint8_t> masks = parallel_map_indexed(s.triangles.size(), [&](std::size_t t) {
+      return open_edge_mask(s, static_cast<std::uint32_t>(t), flat);
+    });
+    for (std::uint32_t t = 0; t < masks.size(); ++t) append(s, t, masks[t]);
+  }
 
   void update(const MeshStructure& s, const SplitChanges& changes) {
-    std::vector<std::uint8_t> changed(s.welded.size(), 0);
-    for (std::uint32_t w : changes.corners) changed[w] = 1;
-    const std::size_t known = masks_.size();
-    masks_.resize(s.triangles.size(), 0);
-    parallel_for_indexed(s.triangles.size(), [&](std::size_t k) {
-      const auto t = static_cast<std::uint32_t>(k);
-      const bool stale = k >= known || changed[welded_corner(s, t, 0)] != 0 ||
-                         changed[welded_corner(s, t, 1)] != 0 || changed[welded_corner(s, t, 2)] != 0;
-      if (stale) masks_[t] = open_edge_mask(s, t, flat_);
+    std::vector<std::uint32_t> corners = changes.corners;
+    sort_unique(corners);
+    std::vector<std::uint32_t> stale;
+    for (std::uint32_t w : corners) {
+      const std::vector<std::uint32_t>& incident = s.welded[w].incident;
+      stale.insert(stale.end(), incident.begin(), incident.end());
+    }
+    sort_unique(stale);
+    const std::vector<std::uint8_t> masks =
+        parallel_map_indexed(stale.size(), [&](std::size_t k) { return open_edge_mask(s, stale[k], flat_); });
+
+    // The incident lists hold no removed triangle: those are dropped apart.
+    std::erase_if(edges_, [&](const OpenEdge& e) {
+      return is_removed(s, e.triangle) || std::binary_search(stale.begin(), stale.end(), e.triangle);
     });
-  }
-
-  // The open edges, in ascending triangle id and edge order.
-  std::vector<OpenEdge> open_edges(const MeshStructure& s) const {
-    std::vector<OpenEdge> edges;
-    for (std::uint32_t t = 0; t < masks_.size(); ++t) {
-      for (int e = 0; e < 3; ++e) {
-        if ((masks_[t] >> e) & 1u) edges.push_back({t, welded_corner(s, t, e), welded_corner(s, t, (e + 1) % 3)});
-      }
-    }
-    return edges;
-  }
+    const auto kept = static_cast<std::ptrdiff_t>(edges_.size());
+    for (std::size_t k = 0; k < stale.size(); ++k) append(s, stale[k], masks[k]);
+    std::inplace_merge(edges_.begin(), edges_.begin() + kept, edges_.end(),
+                       [](const OpenEdge& a, const OpenEdge& b) { return a.triangle < b.triangle; });
+  }
+
+  const std::vector<OpenEdge>& edges() const { return edges_; }
 
  private:
+  void append(const MeshStructure& s, std::uint32_t t, std::uint8_t mask) {
+    for (int e = 0; e < 3; ++e) {
+      if ((mask >> e) & 1u) edges_.push_back({t, welded_corner(s, t, e), welded_corner(s, t, (e + 1) % 3)});
+    }
+  }
+
   double flat_;
-  std::vector<std::uint8_t> masks_;
+  std::vector<OpenEdge> edges_;
 };
 
 // The ends of the open edges, each once, in ascending welded id, each with
@@ -178,19 +194,21 @@
   std::vector<std::vector<std::uint32_t>> edges;  // parallel to vertices
 };
 
-OpenRim open_rim(const MeshStructure& s, const std::vector<OpenEdge>& edges) {
-  std::vector<std::uint32_t> slot(s.welded.size(), 0);  // 1 + position in the rim, 0 for none
-  for (const OpenEdge& e : edges) slot[e.from] = slot[e.to] = 1;
+OpenRim open_rim(const std::vector<OpenEdge>& edges) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // welded id of the end, position of its edge
+  ends.reserve(2 * edges.size());
+  for (std::uint32_t k = 0; k < edges.size(); ++k) {
+    ends.emplace_back(edges[k].from, k);
+    ends.emplace_back(edges[k].to, k);
+  }
+  std::sort(ends.begin(), ends.end());
   OpenRim rim;
-  for (std::uint32_t w = 0; w < slot.size(); ++w) {
-    if (slot[w] == 0) continue;
-    rim.vertices.push_back(w);
-    slot[w] = static_cast<std::uint32_t>(rim.vertices.size());
-  }
-  rim.edges.resize(rim.vertices.size());
-  for (std::uint32_t k = 0; k < edges.size(); ++k) {
-    rim.edges[slot[edges[k].from] - 1].push_back(k);
-    rim.edges[slot[edges[k].to] - 1].push_back(k);
+  for (const auto& [vertex, edge] : ends) {
+    if (rim.vertices.empty() || rim.vertices.back() != vertex) {
+      rim.vertices.push_back(vertex);
+      rim.edges.emplace_back();
+    }
+    rim.edges.back().push_back(edge);
   }
   return rim;
 }
@@ -234,12 +252,12 @@
   return box;
 }
 
-// One pass over the open edges of the masks: answers the number of triangles
-// split, with what the splits changed.
-std::uint64_t split_open_edges(MeshStructure& s, double tolerance, const OpenEdgeMasks& masks, SplitChanges& changes) {
-  const std::vector<OpenEdge> edges = masks.open_edges(s);
+// One pass over the open edges: answers the number of triangles split, with
+// what the splits changed.
+std::uint64_t split_open_edges(MeshStructure& s, double tolerance, const std::vector<OpenEdge>& edges,
+                               SplitChanges& changes) {
   if (edges.empty()) return 0;
-  const OpenRim rim = open_rim(s, edges);
+  const OpenRim rim = open_rim(edges);
   std::vector<Aabb> boxes;
   boxes.reserve(edges.size());
   for (const OpenEdge& e : edges) boxes.push_back(widened_box(s, e, tolerance));
@@ -284,12 +302,12 @@
 std::uint64_t close_t_junctions(MeshStructure& s, double tolerance, int max_passes) {
   std::uint64_t split = 0;
   if (max_passes <= 0) return split;
-  OpenEdgeMasks masks(s, kFlatReach * tolerance);
+  OpenEdges open(s, kFlatReach * tolerance);
   SplitChanges changes;
   for (int pass = 0; pass < max_passes; ++pass) {
-    if (pass > 0) masks.update(s, changes);
+    if (pass > 0) open.update(s, changes);
     changes.corners.clear();
-    const std::uint64_t made = split_open_edges(s, tolerance, masks, changes);
+    const std::uint64_t made = split_open_edges(s, tolerance, open.edges(), changes);
     if (made == 0) break;
     split += made;
   }
